The building of main-menu items keeps several separate rules inside one long function. The choice between an item's own key and the command accelerator map is spread over two variables that must change together. The rule that tag 0 means "no tag" is written out twice, once for separators and once for section headers, and explained only the first time. Please restructure this code so that the key choice, that tag rule and the filling of a submenu each stand in one place and can be read alone. Every built item must stay exactly as it is today, including the order of the messages sent to it.

`Build` does two kinds of work today. It decides which form a description takes, and it also carries out the detailed rules of each form. The file comment gives the order of the forms: removed, separator, section header, then ordinary item. That order is the part a reader most needs to follow, and at present the key lookup and the submenu loop are written out in the middle of it.

The key lookup is the clearest case. `item_key_equivalent` and `item_modifier_mask` start as copies of the description's fields, and two nested conditions may then overwrite them. The comment there says that a map entry replaces both key and modifiers, never just one of them. The code honours this only because two adjacent assignments happen to sit together. If someone later adds a condition around one of them, an item could show the map's character with the description's modifiers, and nothing in the structure would stand in the way.

I therefore want the key and its modifiers to be one value. A small local struct, `ItemKey`, holds both, and `KeyOf` returns it from one of two places: the accelerator map when the tag is not 0 and the map has an entry, otherwise the description. Each return fills both members from a single source, so the comment's promise follows from the shape of the function. `KeyEquivalentAndModifierMask` looks like a candidate for this value, but its only declared constructor takes an accelerator, so it cannot carry a key written directly in a description.

In `Build` I unpack the result with a structured binding that keeps the names `item_key_equivalent` and `item_modifier_mask`. The item's creation and the call to `setKeyEquivalentModifierMask` then stay as they are. The lookup also stays at the same point, just before `item_action` is chosen, so the accelerator map is consulted for the same descriptions as before and no others.

The second matter is the tag. The separator branch and the section header branch both contain the same two statements: set the tag if it is not 0, then set the hidden flag. Only the separator branch explains why 0 is skipped. `SetTagAndHidden` holds the two statements in the same order together with the explanation, now worded for either form. Both branches call it exactly where the statements stand today. For an older system's section header, that is still after `setEnabled(false)`.

It is tempting to use `SetTagAndHidden` for ordinary items as well, but that would change results. An ordinary item calls `setTag(tag)` unconditionally, and its menu item records every property message in its log. Sharing the function would drop the message for tag 0, and it would also move the hidden flag ahead of the modifier mask and the alternate flag. I leave that sequence alone and put a short comment next to it, because once a shared function exists, the difference looks like an oversight.

The third piece is the submenu. The loop creates a menu with the parent's title, builds each child, and adds those that are not null. `BuildSubmenu` takes the title and the children and returns the finished menu, which `Build` passes to `setSubmenu`. The menu is still complete before the parent item receives it. A present but empty list still produces an empty menu, since the loop simply runs zero times. The recursion now goes through two functions instead of one, but its depth in terms of menus is the same.

Take an untagged description with key "e" and the Command mask. Today the locals start as "e" and Command, the tag test fails, and the item gets "e" with Command. With `KeyOf`, the tag test fails in the same way and the final return gives "e" with Command. Now give that description a non-zero tag whose map entry is W with Shift and Command. Today both locals are overwritten with "W" and Command alone, because the conversion folds Shift into the capital letter. `KeyOf` returns the same pair from its first return and never reads the description's "e".

For the tag rule, take a separator with tag 0 and the hidden flag set. Today it receives only `setHidden(true)` after it is made, and `SetTagAndHidden` sends it that one message too. With tag 7, it receives `setTag(7)` and then `setHidden(true)` in both versions. The same holds for a section header, whether it comes from `sectionHeaderWithTitle` or is made as a disabled item on a system before macOS 14.

The new functions belong in an unnamed namespace in this source file. They need only public fields of `MenuItemBuilder` and its public `Build`, so the struct's declaration does not have to grow private members. The menu builders that call `Build` keep the same interface and get equivalent items. I considered separate functions for the separator and section header forms too, but each branch is short once the shared statements are gone, and keeping them in `Build` leaves the order of precedence readable from top to bottom.

Since nothing observable should change, the tests to rely on are those that compare message logs, not only final properties. A log comparison would catch a lost tag 0 message on an ordinary item or a swapped order on a separator. It is also worth pinning down that a mapped tag replaces both key and mask, that an untagged key survives, and that a removed child takes no place in its parent's menu. Some of this is probably tested already, and I would check that before writing more.

@@ -2,6 +2,7 @@
  * Turns a description into AppKit items, recursing through the submenu list. `Build` settles the
  * form first: removed, separator, section header, then ordinary item, so an earlier flag overrides
  * a later one. Only an ordinary item gets a key, action, target, symbol or submenu.
+ * The key rule, the tag rule of the other two forms and the submenu walk have a function each.
  */
 #include "login_browser/main_menu/menu_item_builder.hpp"
 
@@ -13,6 +14,46 @@
 #include "platform/chromium/menus/l10n_util.hpp"
 
 namespace chrome::internal {
+
+namespace {
+
+// A key with its modifiers. Both always come from the same source, so they travel as one value.
+struct ItemKey {
+  appkit::NSString key_equivalent;
+  appkit::NSEventModifierFlags modifier_mask = 0;
+};
+
+// The command accelerator map wins over the description's own key. With tag 0 the map is not
+// asked. A Command "e" written on an untagged entry thus survives, while on a tagged one a map
+// entry replaces both key and modifiers, never just one of them.
+ItemKey KeyOf(const MenuItemBuilder& description) {
+  if (description.tag != 0) {
+    if (const ui::Accelerator* accelerator =
+            AcceleratorsCocoa::GetInstance()->GetAcceleratorForCommand(description.tag)) {
+      const KeyEquivalentAndModifierMask equivalent = GetKeyEquivalentAndModifierMaskFromAccelerator(*accelerator);
+      return {equivalent.keyEquivalent(), equivalent.modifierMask()};
+    }
+  }
+  return {description.key_equivalent, description.key_equivalent_modifier_mask};
+}
+
+// For separators and section headers. Zero means no tag, so the item keeps AppKit's default.
+void SetTagAndHidden(const MenuItemBuilder& description, appkit::NSMenuItem& item) {
+  if (description.tag != 0) item.setTag(description.tag);
+  item.setHidden(description.is_hidden);
+}
+
+std::shared_ptr<appkit::NSMenu> BuildSubmenu(const appkit::NSString& title,
+                                             const std::vector<MenuItemBuilder>& children) {
+  std::shared_ptr<appkit::NSMenu> menu = appkit::NSMenu::initWithTitle(title);
+  for (const MenuItemBuilder& child : children) {
+    // Removed children build to null and are left out, so they take no place in the menu.
+    if (std::shared_ptr<appkit::NSMenuItem> built = child.Build()) menu->addItem(std::move(built));
+  }
+  return menu;
+}
+
+}  // namespace
 
 MenuItemBuilder::~MenuItemBuilder() {
   // The object references go first, then the children from last to first,
@@ -31,9 +72,7 @@
 
   if (is_separator) {
     std::shared_ptr<appkit::NSMenuItem> item = appkit::NSMenuItem::separatorItem();
-    // Zero means no tag, so the separator keeps AppKit's default.
-    if (tag != 0) item->setTag(tag);
-    item->setHidden(is_hidden);
+    SetTagAndHidden(*this, *item);
     return item;
   }
 
@@ -50,23 +89,11 @@
       item = appkit::NSMenuItem::initWithTitle(title, appkit::SEL(), appkit::NSString());
       item->setEnabled(false);
     }
-    if (tag != 0) item->setTag(tag);
-    item->setHidden(is_hidden);
+    SetTagAndHidden(*this, *item);
     return item;
   }
 
-  // The command accelerator map wins over the description's own key.
-  appkit::NSString item_key_equivalent = key_equivalent;
-  appkit::NSEventModifierFlags item_modifier_mask = key_equivalent_modifier_mask;
-  // With tag 0 the map is not asked. A Command "e" written on an untagged entry thus survives,
-  // while on a tagged one a map entry replaces both key and modifiers, never just one of them.
-  if (tag != 0) {
-    if (const ui::Accelerator* accelerator = AcceleratorsCocoa::GetInstance()->GetAcceleratorForCommand(tag)) {
-      const KeyEquivalentAndModifierMask equivalent = GetKeyEquivalentAndModifierMaskFromAccelerator(*accelerator);
-      item_key_equivalent = equivalent.keyEquivalent();
-      item_modifier_mask = equivalent.modifierMask();
-    }
-  }
+  const auto [item_key_equivalent, item_modifier_mask] = KeyOf(*this);
 
   // An item that opens a submenu sends nothing.
   const appkit::SEL item_action = submenu ? appkit::SEL() : action;
@@ -74,6 +101,7 @@
   std::shared_ptr<appkit::NSMenuItem> item = appkit::NSMenuItem::initWithTitle(title, item_action, item_key_equivalent);
   // A null target is meaningful: AppKit then looks for a handler along the responder chain.
   item->setTarget(target.get());
+  // Unlike the other forms, an ordinary item is sent its tag even when that is 0.
   item->setTag(tag);
   item->setKeyEquivalentModifierMask(item_modifier_mask);
   item->setAlternate(is_alternate);
@@ -84,12 +112,7 @@
   }
 
   if (submenu) {
-    std::shared_ptr<appkit::NSMenu> menu = appkit::NSMenu::initWithTitle(title);
-    for (const MenuItemBuilder& child : *submenu) {
-      // Removed children build to null and are left out, so they take no place in the menu.
-      if (std::shared_ptr<appkit::NSMenuItem> built = child.Build()) menu->addItem(std::move(built));
-    }
-    item->setSubmenu(std::move(menu));
+    item->setSubmenu(BuildSubmenu(title, *submenu));
   }
 
   return item;
